The fake file and print dialogs in the detail pane tests answer the moment they are asked, so a document action can finish before the test does anything else. Real dialogs stay open while the user moves to another thread. The tests need a way to keep a dialog open until they answer it. With that, they should check that a save or print, accepted or cancelled after the focus has moved, still belongs to the thread it started for, and that actions of two threads can be open together, with the running count correct throughout.

The document actions are the one part of the detail pane that waits for a person. The fake that stands in for them does not model that wait. The comment above `make()` says it directly: the lambdas contain no `co_await`, so each runs to its end once started. `choosePDFFile` copies `chosenFile` and returns it, and `print` returns `printed` in the same step. A test that asks for a save therefore has no moment at which the dialog is open.

That moment is where the interesting behaviour lies. The pane's header promises that a document action runs to its end even when the user moves on, and that `runningDocumentActions()` counts the actions not finished yet. With fakes that never suspend, moving the focus after the call probably happens when the action is already over. A pane that read the focused thread again after the dialog closed, instead of keeping the one it started with, could then go unnoticed.

Take a save of `t1` with `/tmp/out.pdf` as the chosen file. Under the present fake, `choosePDFFile` is asked and hands back the file without suspending, so nothing delays the save step. With the dialog held, the same call stops after asking. The test can focus `t2`, see one running action and no report, and only then let the file through. The end result should be the report "Saved PDF to out.pdf." and a document whose `threadID` is `t1`.

The fake model in this file already has such a switch for body loads: a flag, and a signal that resumes the suspended coroutine. I follow the same pattern for the dialogs with `holdsDialogs` and `dialogsReleased`. A timer inside the fake would also leave a gap, but its length would be a guess, and a slow machine could close the dialog before the test has moved the focus. With a signal, the test decides when the answer comes.

Awaiting a signal needs a `QObject` that emits it, so `Actions` becomes a class derived from `QObject` with the `Q_OBJECT` macro. Putting the signal on the fake model would avoid that, but `Actions` would then need a pointer to the model just to know when its own dialogs close. The members stay public, and the flag defaults to false, so a test that does not set it gets the same immediate answers as before.

The point of suspension needs some care. A coroutine lambda reaches its captured `this` through the closure object, and the closure is only as alive as the `std::function` that holds it. The pane probably keeps that function for as long as it needs it, but I do not want the fake to depend on it. So both lambdas take their answer into a local variable before they wait, and touch nothing but that local afterwards. `choosePDFFile` already copies `chosenFile` into `chosen`, and `print` gets a matching `answer`.

A set `failure` in `print` is still thrown before the wait, because the check stands ahead of the new lines. I leave it there and say so beside the flag. A failure after a long wait would reach the pane through the same awaited task, and the cases I want here are about accepting and cancelling. `savePDF` is not held either, since it stands for rendering and writing and opens no dialog. The comment on the lambdas has to change, because its claim that they contain no `co_await` stops being true.

The first new test has four rows: a save and a print, each accepted and cancelled. In all of them the action starts on `t1`, the test waits until the dialog has been asked for, and the focus goes to `t2`. Before the release I check that `documentActionFinished` has not been emitted, that one action is running and that nothing has been reported. Flushing the queued work first gives a premature finish the chance to show itself.

After the release the signal must arrive once, the count must be back at 0 and the reports must match the row. An accepted print gives "Printed Thread 1: quarterly planning notes.", which names the thread the action began with and not the one now in focus. A cancelled dialog gives an empty list, because a user who closes a dialog has not met an error. The document check is conditional, since a cancelled save never reaches `savePDF` and leaves `document` unset.

The second test opens two dialogs. It prints `t1`, moves to `t2`, starts a save there and expects `runningDocumentActions()` to be 2 while both wait. The header describes that value as a number of unfinished actions, so two open dialogs should count as two. A pane that kept a plain flag, or let the later action replace the earlier one, would fail either here or at the two finishes that follow.

One emission releases both dialogs, and I do not want to fix which action ends first. The test therefore checks that there are two reports and that each expected text is among them, without comparing an ordered list. The last document is still predictable: `print` stores its document when it is asked, before waiting, while the save hands its document over only after the file has been chosen. So `document` must finally be the one of `t2`, which shows that the second action kept its own thread as well.

Each wait for an asked dialog or a finish uses the retrying comparison, because a resumed coroutine may continue only from the event loop. Each test also waits for its actions to finish before the local `Actions` object goes out of scope. That matters because the lambdas hold a raw pointer to it, as the comment above `make()` already warns. What still has to be checked is that the build's moc step picks up `Actions` in the same way as the other classes with `Q_OBJECT` in this source, which it should.

@@ -135,8 +135,13 @@
 };
 
 /// What the document actions were asked, and how they answer.
-struct Actions
-{
+class Actions : public QObject
+{
+    Q_OBJECT
+public:
+    // While true, a file or print dialog stays open until dialogsReleased is emitted. A print
+    // failure is thrown at once all the same.
+    bool holdsDialogs = false;
     // Unset stands for a file dialog the user cancelled.
     std::optional<QUrl> chosenFile;
     // When set, saving and printing throw with this text; choosing a file does not.
@@ -148,13 +153,16 @@
     std::optional<EmailThreadRenderDocument> document;
 
     // The lambdas hold a pointer to this object, so it must outlive any action the pane may still
-    // start with them. Their bodies contain no co_await, so each runs to its end once started.
+    // start with them. Each runs to its end once started, unless holdsDialogs suspends it; the
+    // answer is copied before that wait, so nothing is read through the closure afterwards.
     EmailThreadDetailPaneModel::DocumentActions make()
     {
         EmailThreadDetailPaneModel::DocumentActions actions;
         actions.choosePDFFile = [this](QString name) -> QCoro::Task<std::optional<QUrl>> {
             asked << u"choose "_s + name;
             const std::optional<QUrl> chosen = chosenFile;
+            if (holdsDialogs)
+                co_await qCoro(this, &Actions::dialogsReleased);
             co_return chosen;
         };
         actions.savePDF = [this](EmailThreadRenderDocument document, QUrl file) -> QCoro::Task<void> {
@@ -171,10 +179,16 @@
             this->document = document;
             if (failure)
                 throw std::runtime_error(failure->toStdString());
-            co_return printed;
+            const bool answer = printed;
+            if (holdsDialogs)
+                co_await qCoro(this, &Actions::dialogsReleased);
+            co_return answer;
         };
         return actions;
     }
+
+Q_SIGNALS:
+    void dialogsReleased();
 };
 
 } // namespace
@@ -194,6 +208,9 @@
     void theDetailShowsOnlyThisThreadsDocument();
     void documentActions_data();
     void documentActions();
+    void anOpenDialogKeepsItsThread_data();
+    void anOpenDialogKeepsItsThread();
+    void documentActionsOfTwoThreadsOverlap();
     void aDocumentActionBeforePublishingBuildsFromTheBodies();
     void anOpenedProviderHitIsReadLive();
 
@@ -428,6 +445,76 @@
     QCOMPARE(m_model->reports, reports);
 }
 
+void TstEmailThreadDetailPaneModel::anOpenDialogKeepsItsThread_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("saved") << u"saveThreadPDF"_s << true << QStringList{u"Saved PDF to out.pdf."_s};
+    QTest::newRow("save cancelled") << u"saveThreadPDF"_s << false << QStringList();
+    QTest::newRow("printed") << u"printThread"_s << true
+                             << QStringList{u"Printed Thread 1: quarterly planning notes."_s};
+    QTest::newRow("print cancelled") << u"printThread"_s << false << QStringList();
+}
+
+void TstEmailThreadDetailPaneModel::anOpenDialogKeepsItsThread()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, reports);
+    Actions actions;
+    actions.holdsDialogs = true;
+    if (accepted)
+        actions.chosenFile = QUrl::fromLocalFile(u"/tmp/out.pdf"_s);
+    actions.printed = accepted;
+    m_pane->setDocumentActions(actions.make());
+    m_model->focus(u"t1"_s);
+    QSignalSpy finished(m_pane.get(), &EmailThreadDetailPaneModel::documentActionFinished);
+    m_pane->performDocumentAction(command);
+    QTRY_COMPARE(actions.asked.size(), 1);
+    // The user moves on while the dialog is open: the action neither ends nor reports.
+    m_model->focus(u"t2"_s);
+    QVERIFY(test::flushQueuedWork());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(m_pane->runningDocumentActions(), 1);
+    QVERIFY(m_model->reports.isEmpty());
+
+    Q_EMIT actions.dialogsReleased();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_pane->runningDocumentActions(), 0);
+    QCOMPARE(m_model->reports, reports);
+    // A cancelled save never gets as far as handing over a document.
+    if (actions.document)
+        QCOMPARE(actions.document->threadID, u"t1"_s);
+}
+
+void TstEmailThreadDetailPaneModel::documentActionsOfTwoThreadsOverlap()
+{
+    Actions actions;
+    actions.holdsDialogs = true;
+    actions.chosenFile = QUrl::fromLocalFile(u"/tmp/out.pdf"_s);
+    m_pane->setDocumentActions(actions.make());
+    QSignalSpy finished(m_pane.get(), &EmailThreadDetailPaneModel::documentActionFinished);
+    m_model->focus(u"t1"_s);
+    m_pane->performDocumentAction(u"printThread"_s);
+    QTRY_COMPARE(actions.asked.size(), 1);
+    m_model->focus(u"t2"_s);
+    m_pane->performDocumentAction(u"saveThreadPDF"_s);
+    QTRY_COMPARE(actions.asked.size(), 2);
+    QCOMPARE(m_pane->runningDocumentActions(), 2);
+
+    Q_EMIT actions.dialogsReleased();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(m_pane->runningDocumentActions(), 0);
+    // Which of the two ends first is left open.
+    QCOMPARE(m_model->reports.size(), 2);
+    QVERIFY(m_model->reports.contains(u"Printed Thread 1: quarterly planning notes."_s));
+    QVERIFY(m_model->reports.contains(u"Saved PDF to out.pdf."_s));
+    // Printing stored its document when it was asked, so the last one is the saved one.
+    QVERIFY(actions.document);
+    QCOMPARE(actions.document->threadID, u"t2"_s);
+}
+
 void TstEmailThreadDetailPaneModel::aDocumentActionBeforePublishingBuildsFromTheBodies()
 {
     Actions actions;
